The game mesh benchmark draws only sheets whose vertices stay the same from frame to frame, so it measures the driver at its best, when it can draw a kept copy again. Animals in motion change their vertices before they are drawn, and that cost goes unmeasured. Please measure it for both scenes, the 200 different meshes and the one mesh drawn 200 times. In each, compare records that get a new revision with every write against records with revision 0. The two existing benchmarks must keep their names, their geometry and their meaning, so that earlier results stay comparable.

The benchmark builds its sheets once, and then each frame only sets a world matrix and calls `Render` for each of the `kMeshes` draws. Nothing in the frame lambda touches a vertex. The heights come from one expression in the constructor, `0.05f * sin(3x + seed) * cos(2y)`, and they stay as they are for the whole run.

That matters because of how the game's records work. `MeshPrimitive` carries a `revision`. With a number other than 0, the driver may keep a copy of the arrays and draw it again for as long as the arrays, their counts and the number stay the same. With 0, it reads the arrays at every draw. The present scenes therefore probably exercise only the kept copy, provided `FillPrimitive` gives the record a number, which still has to be checked. A driver that became slow at taking in changed vertices would show nothing here.

Two further situations are worth timing: vertices change and the record gets a new number, or vertices change and the record has no number at all. These are the two ways in which the interface lets an owner change the arrays of a record, and the driver can treat them quite differently. I describe the three situations with a small enum, `Motion`, with the values `Still`, `Numbered` and `Unnumbered`. A second bool beside `oneKind` could not hold three states, and two more bools would allow a combination that means nothing.

The comparison is fair only if both moving variants do the same work on the engine's side. I therefore want one method, `SetPose`, that writes the vertices under a `PrimitiveLock` opened with `kLockEdit`. The lock's own contract does the rest: when a lock for writing ends, it gives a new revision to a record the driver may keep a copy of. A record at 0 should stay at 0, because the driver keeps no copy of it. The two variants then differ only in the number the record starts with.

That starting number should not depend on what `FillPrimitive` happens to leave behind. `SetNumbered` sets it explicitly, to `MeshPrimitive::NextRevision()` or to 0, right after a mesh is made and before anything is drawn. I call it only for the moving variants, so the still scenes keep whatever revision they have today, and the meaning of their results does not shift.

Calling `SetDiffuse` on the mesh before each draw would be a shorter way to change vertices. It also writes every vertex, but a colour is not what changes when an animal moves, and I would rather write positions. Rebuilding the mesh every frame would be worse, since that would mostly measure allocation.

Computing the wave during the frame would also spoil the measurement. A sheet has 23 by 23 grid vertices, which is 529, and the strip of 32 separate triangles adds 96, so there are 625 per mesh. With 200 draws, that makes 125,000 sine and cosine pairs a frame, a cost that has nothing to do with the driver. I compute the heights of `kPoses` shapes in the constructor instead, so that a frame only copies floats. That copying is still part of the measured time, but it is the same in both moving variants and cannot explain a difference between them.

The height expression moves into a static `Height` function that also takes a pose, which shifts the wave by a quarter turn per step. For pose 0 the shift is zero, so the vertices the constructor makes are the ones it makes today. Take the corner at x = -0.5, y = -0.5 of the sheet with seed 0. At present its height is 0.05 · sin(-1.5) · cos(-1), about -0.027, in every frame. With motion it is about -0.027 in pose 0, about 0.002 in pose 1 and about 0.027 in pose 2. The height never exceeds 0.05 in either direction, so every pose covers about the same part of the screen and the filling cost stays comparable.

Which pose goes to which draw needs some care in the scene with one mesh. There the same record is drawn 200 times, and a pose chosen once per frame would leave 199 of those draws with unchanged data. I take `(pose + i) % kPoses`, so draw 0 of the first frame uses pose 0, draw 1 uses pose 1 and draw 5 uses pose 1 again. Neighbouring draws always differ. This is the hard case for the driver, because the arrays change between two draws of one frame, which the interface allows.

The step across frames must hold too. In the first frame the last draw, with i = 199, leaves the shared mesh in pose 3. The next frame starts with pose 1, so the first draw there also gets new positions. In the scene with different meshes, mesh 5 goes from pose 1 to pose 2 between those two frames. Only the first write to a mesh that starts in pose 0 repeats what the constructor made, and it falls in the unmeasured frame that runs before the timing loop.

Some things can stay as they are. The radius and the box come from `ComputeBounds` for the first shape and may be slightly off for later poses, but the benchmark itself does not read them. The vertex normals stay as the constructor writes them, since a lighting comparison is not the purpose here. I add no counter for written vertices: the figure follows from the frame rate, and a counter present only in some runs can trip the benchmark library's CSV output, which expects every run to have the same counters.

`BM_GameMeshes` and `BM_GameMeshesOneKind` keep their names and pass `Motion::Still`. Four new benchmarks cover the two scenes in the two moving variants, registered with the same unit and with real time like the existing ones. I prefer separate names to benchmark arguments, because an argument is appended to the name and would rename the two existing entries. The comment at the top has to describe the moving scenes as well, since today it lists only the two.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All six entries should run to completion, and the two old ones should stay close to their earlier figures. A test of `SetPose`, if somebody wanted one, would pin down that a record with a number has a different one after the call, and that a record at 0 is still at 0. If the numbered variant turned out slower than the unnumbered one, that would suggest that keeping copies of arrays that change at every draw costs more than it saves.

@@ -2,6 +2,9 @@
 // triangles each, every one drawn per frame through qDevice::DrawPrimitive of its record
 // (as qMesh::Render hands them over), each with its own world matrix. Once with 200
 // different meshes, once with one mesh drawn 200 times (a herd of one kind of animal).
+// Both are drawn with vertices that stay as they are, and with vertices written anew before
+// every draw (animals in motion): in records that get a new revision with each write, and in
+// records with revision 0, whose arrays the driver reads at every draw.
 #include "BenchDisplay.h"
 #include "render/qMesh.h"
 #include "renderer/DriverHarness.h"
@@ -18,6 +21,15 @@
 constexpr int kMeshes = 200;
 constexpr int kSide = 22; // 22 by 22 cells: 968 triangles, with the last 32 in a strip below
 constexpr int kTriangles = 1000;
+constexpr int kPoses = 4; // the shapes a mesh in motion goes through, a quarter wave apart
+
+// What happens to the record of a mesh before each draw of it.
+enum class Motion
+{
+    Still,      // nothing: the driver may draw a kept copy of the arrays again
+    Numbered,   // new vertices and a new revision
+    Unnumbered, // new vertices and revision 0: the driver reads the arrays at every draw
+};
 
 // A bumpy sheet of kTriangles triangles around the origin, filled as the engine fills its
 // merged meshes.
@@ -33,7 +45,7 @@
             MeshVertex v;
             v.position[0] = x;
             v.position[1] = y;
-            v.position[2] = 0.05f * std::sin(3.0f * x + static_cast<float>(seed)) * std::cos(2.0f * y);
+            v.position[2] = Height(seed, 0, x, y);
             v.normal[2] = -1.0f;
             v.diffuse = 0xFF000000u | static_cast<ARGB>((seed * 97) & 0xFFFFFF);
             v.uv0[0] = x;
@@ -58,6 +70,10 @@
             const uint16_t a = vertex(x, -0.6f), b = vertex(x + 0.01f, -0.6f), c = vertex(x, -0.55f);
             indices.insert(indices.end(), {a, b, c});
         }
+        // Computed here, so that a frame in motion only copies them.
+        for (int pose = 0; pose < kPoses; ++pose)
+            for (const MeshVertex& v : vertices)
+                heights[static_cast<size_t>(pose)].push_back(Height(seed, pose, v.position[0], v.position[1]));
         material = new qMaterial;
         FillPrimitive(0, vertices.data(), static_cast<int32_t>(vertices.size()), indices.data(),
                       static_cast<int32_t>(indices.size()), material);
@@ -65,11 +81,35 @@
     }
     ~SheetMesh() override = default;
 
+    // Gives the record a new revision, or revision 0.
+    void SetNumbered(bool numbered)
+    {
+        primitives[0].revision = numbered ? MeshPrimitive::NextRevision() : 0u;
+    }
+
+    // Writes the heights of a pose into the vertices. The end of the lock gives a record
+    // that has a revision a new one.
+    void SetPose(int pose)
+    {
+        const std::vector<float>& z = heights[static_cast<size_t>(pose)];
+        PrimitiveLock lock(GetPrimitive(0), kLockEdit, false);
+        for (int32_t i = 0; i < lock.vertexCount; ++i)
+            lock.vertices[i].position[2] = z[static_cast<size_t>(i)];
+    }
+
 private:
-    qMaterial* material = nullptr; // the mesh deletes it with itself
+    // The height of the sheet at (x, y); pose 0 is the shape it is made with.
+    static float Height(int seed, int pose, float x, float y)
+    {
+        const float shift = 1.5708f * static_cast<float>(pose);
+        return 0.05f * std::sin(3.0f * x + static_cast<float>(seed) + shift) * std::cos(2.0f * y);
+    }
+
+    std::array<std::vector<float>, kPoses> heights; // of every vertex, for each pose
+    qMaterial* material = nullptr;                  // the mesh deletes it with itself
 };
 
-void DrawMeshes(benchmark::State& state, bool oneKind)
+void DrawMeshes(benchmark::State& state, bool oneKind, Motion motion)
 {
     static BenchDisplay display("bench_game_meshes");
     DriverHarness harness(640, 480);
@@ -81,7 +121,11 @@
 
     std::vector<std::unique_ptr<SheetMesh>> meshes;
     for (int i = 0; i < (oneKind ? 1 : kMeshes); ++i)
+    {
         meshes.push_back(std::make_unique<SheetMesh>(i));
+        if (motion != Motion::Still)
+            meshes.back()->SetNumbered(motion == Motion::Numbered);
+    }
     // A grid of meshes filling the view, each with its own world matrix.
     std::vector<std::array<float, 16>> worlds(kMeshes);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kMeshes))));
@@ -92,15 +136,20 @@
         worlds[static_cast<size_t>(i)] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 20.0f + static_cast<float>(i % 7),
                                           1};
     }
+    int pose = 0; // of the frame's first mesh; each following mesh is one pose further
     auto frame = [&]
     {
         device->BeginScene(1);
         for (int i = 0; i < kMeshes; ++i)
         {
             device->SetWorldMatrix(worlds[static_cast<size_t>(i)].data());
-            meshes[oneKind ? 0 : static_cast<size_t>(i)]->Render(device);
+            SheetMesh& mesh = *meshes[oneKind ? 0 : static_cast<size_t>(i)];
+            if (motion != Motion::Still)
+                mesh.SetPose((pose + i) % kPoses);
+            mesh.Render(device);
         }
         device->EndScene();
+        pose = (pose + 1) % kPoses;
     };
     // What is made on first use (shaders, buffers) is not measured.
     frame();
@@ -114,13 +163,33 @@
 
 void BM_GameMeshes(benchmark::State& state)
 {
-    DrawMeshes(state, false);
+    DrawMeshes(state, false, Motion::Still);
 }
 void BM_GameMeshesOneKind(benchmark::State& state)
 {
-    DrawMeshes(state, true);
+    DrawMeshes(state, true, Motion::Still);
+}
+void BM_GameMeshesMoving(benchmark::State& state)
+{
+    DrawMeshes(state, false, Motion::Numbered);
+}
+void BM_GameMeshesOneKindMoving(benchmark::State& state)
+{
+    DrawMeshes(state, true, Motion::Numbered);
+}
+void BM_GameMeshesMovingUnnumbered(benchmark::State& state)
+{
+    DrawMeshes(state, false, Motion::Unnumbered);
+}
+void BM_GameMeshesOneKindMovingUnnumbered(benchmark::State& state)
+{
+    DrawMeshes(state, true, Motion::Unnumbered);
 }
 } // namespace
 
 BENCHMARK(BM_GameMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameMeshesOneKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameMeshesMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameMeshesOneKindMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameMeshesMovingUnnumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameMeshesOneKindMovingUnnumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
